The log channel gets one chance to open, when the library is loaded. If the shared block cannot be created or mapped at that moment, every later KN_WinLog line is silently dropped, even after the cause has gone away. If only the registration of the "WinLog" message fails, the channel still counts as open and signals the viewer with message 0. A traced line with a viewer present should get through as soon as the missing part can be obtained. Until then the line should be dropped, without sending message 0. A channel that opens at load should behave as it does today.

Today LogChannel::open() does three things in a row: it registers the "WinLog" message, creates the "WinLogData" mapping and maps a view of it. If the mapping or the view fails, open() returns early and open_ stays false. Nothing tells the caller, because open() returns void. The EngineApp constructor calls channel.open() once at load and has no result to look at.

The consequence shows in send(). It looks for the viewer window and then returns if open_ is false. Nothing in send() tries to open the channel again, so a failure at load silences tracing for as long as that state lasts. The causes of such a failure can be temporary. For example, another process may hold an object of a different kind under the same name, or own a block too small for a view of kBlockSize bytes. Once that process exits, an opening would succeed, but no line asks for one.

There is a second, quieter form of the same fault. The result of RegisterWindowMessage goes into message_ unchecked, and that function returns 0 on failure. If the block then maps correctly, open_ becomes true and send() passes message_ to SendMessage as 0. Message 0 is WM_NULL, which a window normally ignores, so the viewer never learns that there is a line to read. The channel looks healthy, and again nothing repairs it.

The fix is to let send() make up for a failed opening. open() returns a bool, and send() calls it where it tests open_ now. When both parts are in place, the call only checks message_ and view_ and returns true, so a healthy channel makes no additional platform calls. When a part is missing, the line that needs the channel is also what triggers the retry. That is the one moment when success matters.

I keep the opening at load and do not move it entirely to the first line sent. The block exists from load today, and a viewer may rely on finding it before any line arrives. For the same reason open() attempts both parts even if the first one fails: a failed registration must not prevent the block from being created, just as it does not now. A timer or a retry loop in the constructor would be worse, because it would delay loading or need a thread to solve a problem that only a traced line can notice.

The single open_ flag no longer describes the state well, since the message and the block can fail separately. I drop it and let the members speak for themselves: message_ is 0 until registration succeeds, and view_ is null until the block is mapped. register_message() and map_block() each skip work that is already done, so a retry repeats only the part that failed. This also avoids a flag that can claim more than the members hold, which is exactly how the message 0 case arises.

When the mapping is created but the view fails, the present code closes the handle, and this has to stay. With retries it matters even more. A handle we kept would hold the unusable block alive under its name, so the next CreateFileMapping would get the same object back even after its owner had gone. Both this path and close() go through release_block(), which tests each member before freeing it and then clears both.

close() must also set message_ back to 0. Today every open() that follows a close() registers the message again. If message_ survived, register_message() would skip that step and reuse the old number. That would probably be wrong after plat::reset_all(), where the platform state is rebuilt between tests. Clearing message_ keeps the pairing of close() and open() equivalent to what it is now.

The prefix needs attention too, because open() currently builds it only after the view has been mapped. It does not depend on the message or the block, so it belongs in the constructor. It is then ready whether the channel opens at load or on the tenth line, and open() is left with only the two parts that can fail. The text of the prefix stays the same.

Take a load where CreateFileMapping fails, followed by KN_TraceOn() and KN_WinLog("scene loaded") with a viewer present and the name free again. Under the present code open_ is false, so send() returns and the line is lost, as is every line after it. Under the new code open() finds view_ null, creates and maps the block, and returns true, so this same line is delivered. If RegisterWindowMessage returned 0 at load instead, the present code sends message 0, while the new code registers again first and signals with the real number.

Some cases must not change. Without a viewer, send() still returns before it touches the channel, because the viewer test comes first in the condition. So KN_WinLog("nobody listens") causes no opening attempt. If the opening keeps failing, each traced line costs one more attempt at the missing part and is then dropped, which is acceptable for a diagnostic switch. Lines dropped earlier are not replayed, since the block holds one line at a time and a late backlog would mislead the reader. The cutting of a 3000-character text and the handling of a null text are not affected.

A test should make the first opening fail, bring up a viewer, remove the cause and check that the next KN_WinLog line arrives. A second test should let registration fail once and check that the viewer receives no message 0 and that the following line is signalled properly. Whether the platform layer can be told to fail these calls still has to be checked. The existing tests of a healthy channel should pass unchanged, because that path ends with the same block and the same message.

@@ -14,39 +14,34 @@
 
 class LogChannel {
  public:
-  ~LogChannel() { close(); }
-
-  void open() {
-    if (open_) return;
-    message_ = RegisterWindowMessage("WinLog");
-    mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                 static_cast<DWORD>(kBlockSize), "WinLogData");
-    if (!mapping_) return;
-    view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, kBlockSize));
-    if (!view_) {
-      CloseHandle(mapping_);
-      mapping_ = nullptr;
-      return;
-    }
+  // The prefix depends on neither the message nor the block: a late opening finds it ready.
+  LogChannel() {
     prefix_ = "Kestrion";
     for (char& c : prefix_) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    open_ = true;
+  }
+
+  ~LogChannel() { close(); }
+
+  // Opens the parts that are still missing: the viewer's message and the shared block.
+  // False means that no line can reach the viewer yet; a later call tries the failed
+  // part again and keeps the other.
+  bool open() {
+    const bool registered = register_message();
+    const bool mapped = map_block();
+    return registered && mapped;
   }
 
   void close() {
-    if (!open_) return;
-    open_ = false;
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
-    view_ = nullptr;
-    mapping_ = nullptr;
+    message_ = 0;
+    release_block();
   }
 
   void send(const char* text) {
     HWND viewer = FindWindow(nullptr, "WinLog");
-    if (!viewer || !open_) return;
+    // An opening that failed before is tried again here, now that there is a reader.
+    if (!viewer || !open()) return;
     // The line replaces the previous one; it is cut to the block, terminator included.
     std::string line = prefix_ + ": " + (text ? text : "");
     if (line.size() > kBlockSize - 1) line.resize(kBlockSize - 1);
@@ -56,15 +51,40 @@
   }
 
  private:
-  UINT message_ = 0;
+  bool register_message() {
+    if (!message_) message_ = RegisterWindowMessage("WinLog");
+    return message_ != 0;
+  }
+
+  bool map_block() {
+    if (view_) return true;
+    mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                 static_cast<DWORD>(kBlockSize), "WinLogData");
+    if (!mapping_) return false;
+    view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, kBlockSize));
+    if (view_) return true;
+    // The handle is not kept: it would hold the unusable block alive under the name that
+    // the next attempt asks for.
+    release_block();
+    return false;
+  }
+
+  void release_block() {
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+    view_ = nullptr;
+    mapping_ = nullptr;
+  }
+
+  UINT message_ = 0;  // 0 until it is registered
   HANDLE mapping_ = nullptr;
-  char* view_ = nullptr;
-  bool open_ = false;
+  char* view_ = nullptr;  // null until the block is mapped
   std::string prefix_;
 };
 
 // The library's application object: its channel opens when the library is loaded and
-// closes when it is unloaded.
+// closes when it is unloaded. What cannot be opened at loading is tried again by the
+// lines sent later.
 struct EngineApp {
   EngineApp() {
     channel.open();
@@ -90,6 +110,8 @@
 void KN_TraceOn(void) { g_trace_on = 1; }
 void KN_TraceOff(void) { g_trace_on = 0; }
 
+// Without a viewer, or while the channel cannot be opened, the line is dropped; the next
+// line tries again.
 void KN_WinLog(const char* text) {
   if (g_trace_on) channel().send(text);
 }
